Deleting many selected rows in a code list dialog gives no sign of how far the work has come, so a long delete looks like a hang. Show the progress while several rows are being deleted. Deleting a single row should look as it does today.

DeleteItems walks the selected codes from the end. It asks CanDelete for each one, calls DeleteItem for those that are allowed, and removes them from codes. Nothing in that loop tells the user anything until FillList runs afterwards. CanDelete and DeleteItem belong to the derived dialog and probably query and write the data file for each code, so a large selection can keep the dialog silent for a noticeable time.

CKqProgressDlg already exists for long operations that advance one step at a time, and a paste in this dialog uses it, so a delete should look the same. A CKqBusyIndicator would be the other choice, but it would not show how much is left, although the number of codes is known before the loop starts. I limit the box to more than one code, because for a single row it would probably only flash up and disappear. The opening comment of the file describes what the shared commands do, so it should mention the box as well.

Two details matter. The range has to be taken before the loop, because removeAt shrinks codes as rows are deleted. The step has to come before the CanDelete test, because a refused code leaves the iteration through continue and would otherwise never be counted. With three codes selected and the middle one refused, the present loop deletes two and shows no progress. The new loop deletes the same two, and the box takes three steps out of a range of three. With one code selected, showProgress is false, so the box is neither created nor shown.

The box is hidden right after the loop, before the return taken when nothing was deleted and before FillList. It is therefore gone in both outcomes. The order of deletion and the codes kept for reselection do not change. A test should pin down that a mixed selection still deletes exactly the allowed codes and leaves the refused one in the list. It still has to be checked that Step does not let user input start a second delete while the first one runs.

@@ -3,8 +3,9 @@
  * and cut, copy and paste. The list hands its hooks and commands to the dialog, which does the
  * work and asks its own virtual operations for the data. While browsing, m_strLevel holds the code
  * whose items are on show and is empty at the top. A walk, edit, delete or paste that changes
- * something calls FillList and then sets the selection anew. The defaults at the end edit, delete
- * and paste nothing, so a derived dialog overrides what it supports.
+ * something calls FillList and then sets the selection anew. A paste, and a delete of more than
+ * one row, shows a progress box while it runs. The defaults at the end edit, delete and paste
+ * nothing, so a derived dialog overrides what it supports.
  */
 #include "ui/kqcatalogdlg.h"
 
@@ -316,14 +317,25 @@
     const int focus = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem())
                                             : m_list->FirstSelectedRow();
     bool deleted = false;
+    // For a single row the box would only flash up, so it is left out.
+    const bool showProgress = codes.size() > 1;
+    CKqProgressDlg progress;
+    if (showProgress) {
+        // The range is taken here, because codes shrinks in the loop.
+        progress.Create(int(codes.size()), this);
+        progress.Start();
+    }
     // Runs from the end, so removeAt does not shift the entries still to be visited. Codes that
     // CanDelete refuses stay in the list.
     for (qsizetype i = codes.size() - 1; i >= 0; --i) {
+        // Stepped before the check, so that refused rows count as progress too.
+        if (showProgress) progress.Step();
         if (!CanDelete(codes.at(i))) continue;
         DeleteItem(codes.at(i));
         codes.removeAt(i);
         deleted = true;
     }
+    if (showProgress) progress.Hide();
     if (!deleted) return;
     FillList();
     m_list->clearSelection();
